The kvt tool has no way to ask for help. Typing `kvt help`, `kvt --help` or `kvt -h` is treated as a mistake: the usage goes to stderr with exit code 2, so it cannot simply be piped into a pager. The usage also never says what kind of file a command expects. Those three spellings should print the usage and a short description of each command on standard output and succeed. A mistyped command should be named on stderr before the usage, still with exit code 2. The usage itself should mention `kvt help`.

At present main compares the first argument with each command name, and anything that matches none of them falls through to a single fputs that writes the usage to stderr, followed by return 2. Three different situations end there: no command at all, a mistyped command, and a deliberate request for help. The first two are errors, so stderr and a nonzero exit code suit them. The third is not, and a script or a user who pipes `kvt --help` into a pager gets an empty pipe and a failure code.

The usage text has a second weakness. It shows the form of a command, such as `kvt jacks FILE` or `kvt calibration FILE`, but not which of the instrument's files FILE stands for. Only comments in the source explain that, and someone with just the binary never reads them. Help is the natural place for a one-line description per command, so I want it to give more than the same usage on another stream.

I move the usage text out of main into a constant, kUsage, because two places now print it: the help branch on stdout and the error path on stderr. Sharing one constant keeps them from drifting apart. The descriptions go into a second constant, kSummary, which only the help branch prints. Putting them into kUsage as well would make the output after a typing mistake about twice as long, and there the form of the commands is what the user needs first.

A table with one entry per command, and a `kvt help COMMAND` that prints only that entry, is the other design I consider. It would need a lookup, an error for an unknown name after help, and a different layout for the usage, which now puts four commands on its first line. For ten commands whose whole help fits on about one screen, that is more machinery than it is worth. The help branch therefore does not look at args, and `kvt help plot` prints the complete help, which includes the plot form and its description.

The help comparison comes first in the chain, ahead of dump, but its position does not matter because no existing command is called help, --help or -h. It runs after the application object is built, like the other comparisons. Those words are neither plot nor report, so the QCoreApplication branch is taken and help needs no display. I do not recognise --help after a command name: those arguments belong to the command's own function, and main should not start interpreting them.

For `kvt --help`, the present code writes the nine usage lines to stderr, leaves stdout empty and returns 2. With the new code stdout receives the usage, now ten lines with `kvt help` as the last, then a blank line and the ten descriptions; stderr stays empty and the exit code is 0. For `kvt plto run.kvt`, the present code prints only the usage, which does not say which word was wrong. The new code first prints `kvt: unknown command plto` on stderr, then the usage there, and still returns 2.

Running `kvt` without arguments leaves command empty, so I guard the new message with isEmpty: there is no word to name, and a message ending in nothing would only confuse. That case still prints the usage on stderr and returns 2, with the one additional help line. An explicitly empty first argument behaves the same way. The `kvt: ` prefix and qPrintable follow the messages the tool already writes when it cannot read a file.

The comment at the top of the file gains an entry for help. A later command has to be added to kUsage, kSummary and that comment as well as to the comparisons, which is a small cost while they all sit in one file. A test should run the three help spellings and check for exit code 0, text on stdout and an empty stderr. It should also check that an unknown command is named on stderr with exit code 2 and nothing on stdout, and that a bare `kvt` returns 2 without the unknown-command message.

@@ -19,6 +19,8 @@
 //                       a whole test against the simulated rig, one line per stage;
 //                       stopped early, the test is left running in the data root;
 //                       --upload-log writes every frame the test queued for upload
+//   kvt help            the usage and what each command gives, on standard output;
+//                       also as --help and -h
 
 #include "Commands.h"
 
@@ -48,6 +50,37 @@
     return true;
 }
 
+namespace {
+
+// The form of every command: part of the help, and the answer to a wrong command.
+constexpr char kUsage[] =
+    "usage: kvt dump FILE | kvt settings FILE | kvt jacks FILE | kvt calibration FILE\n"
+    "       kvt queue FILE\n"
+    "       kvt tables FILE [--view records|settlement|summary] [--csv]\n"
+    "       kvt plot FILE [--curve 1|2|3] --out PNG\n"
+    "       kvt report FILE --out PDF | kvt report FILE... --out-dir DIR\n"
+    "       kvt export FILE --format csv|json --out OUT | ... --out-dir DIR\n"
+    "       kvt simulate --standard CODE [--step KN] [--max KN] [--auto|--manual]\n"
+    "                    [--jack single|double] [--ground M2] [--out FILE] [--data-root DIR]\n"
+    "                    [--stop-after MINUTES] [--upload-log FILE]\n"
+    "       kvt help\n";
+
+// What the help adds to the usage: the file a command takes and what it gives.
+constexpr char kSummary[] =
+    "\n"
+    "  dump         every row of a data file (.kvt) as CSV\n"
+    "  settings     the data-file path and the 82 entries of a settings file\n"
+    "  jacks        the ten groups of a jack table (QJDlddat.dat)\n"
+    "  calibration  the fields and tables of a system calibration run (xtbd.ini)\n"
+    "  queue        the frames of an upload queue file, one decoded line each\n"
+    "  tables       a table of a data file as the main screen lists it\n"
+    "  plot         a curve of a data file as the main screen draws it\n"
+    "  report       the test report of a data file on A4 pages\n"
+    "  export       readings, settlement rows and level summary in an open format\n"
+    "  simulate     a whole test against the simulated rig, one line per stage\n";
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Only drawing needs the GUI side of Qt; it must run without a display.
     std::unique_ptr<QCoreApplication> app;
@@ -61,6 +94,12 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+        command == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kSummary, stdout);
+        return 0;
+    }
     if (command == QLatin1String("dump"))
         return RunDump(args, stdout);
     if (command == QLatin1String("settings"))
@@ -81,15 +120,8 @@
         return RunQueue(args, stdout);
     if (command == QLatin1String("simulate"))
         return RunSimulate(args, stdout);
-    std::fputs("usage: kvt dump FILE | kvt settings FILE | kvt jacks FILE | kvt calibration FILE\n"
-               "       kvt queue FILE\n"
-               "       kvt tables FILE [--view records|settlement|summary] [--csv]\n"
-               "       kvt plot FILE [--curve 1|2|3] --out PNG\n"
-               "       kvt report FILE --out PDF | kvt report FILE... --out-dir DIR\n"
-               "       kvt export FILE --format csv|json --out OUT | ... --out-dir DIR\n"
-               "       kvt simulate --standard CODE [--step KN] [--max KN] [--auto|--manual]\n"
-               "                    [--jack single|double] [--ground M2] [--out FILE] [--data-root DIR]\n"
-               "                    [--stop-after MINUTES] [--upload-log FILE]\n",
-               stderr);
+    if (!command.isEmpty())
+        std::fprintf(stderr, "kvt: unknown command %s\n", qPrintable(command));
+    std::fputs(kUsage, stderr);
     return 2;
 }
